The test aSocketLeftByAProgramThatDiedIsTakenOver never leaves a socket behind. It puts an ordinary empty file at the socket name, so the situation after a real crash, where a dead socket blocks the name, goes untested. The test should start from a socket whose program is gone and show that the folder can still be claimed. The ordinary file should stay covered as a case of its own.

The test aSocketLeftByAProgramThatDiedIsTakenOver promises one thing and sets up another. It opens a QFile at the name from SocketName with QIODevice::WriteOnly, which creates a regular file of zero bytes, and then expects first.Claim() to succeed. The comment in that block even says that this is a plain file and not a listening socket. After a crash, the entry at that name is a socket file with no process behind it. Connecting to a dead socket and connecting to a regular file are different situations for the operating system, and code that recovers from one need not recover from the other. A regression limited to real sockets would therefore pass this test.

Simply destroying a SingleInstance does not produce the crashed state, because its QLocalServer removes its socket file when it closes. I get around that by letting a holder claim the folder, renaming its socket file to a sibling name ending in ".aside", and letting the holder go out of scope. Its cleanup then finds nothing at the original name. Renaming the file back leaves a real socket that nobody listens on. Binding a socket by hand through the system calls would also work, but it needs platform headers and address handling, while std::filesystem::rename is enough here. Keeping the aside name in the same directory also avoids a move between file systems.

For one accounts folder, the present setup gives an entry for which std::filesystem::is_socket is false, and first.Claim() is expected to return true. With the new setup is_socket is true for the same path, and first.Claim() is again expected to return true. I assert is_socket before the claim, so the test cannot quietly slide back to a different kind of file or to no file at all. If the socket were not at the expected name, the first rename would throw and the test would fail instead of passing for the wrong reason.

A successful claim alone does not show that the new holder listens at the name it took over. The crash case therefore also makes a second instance on the same folder, requires its Claim to return false, and waits up to 5000 milliseconds for RaiseRequested on the first. The spy is created before the second claim, so it is already connected when the request arrives.

The plain file is still a useful case, since something other than a socket can also occupy the name. I keep its setup and checks and give them their own test, aPlainFileAtTheSocketNameIsTakenOver, so that a failure says which kind of leftover is the problem. The comment at the top of the file speaks only of a stale file, so it has to name both cases. SingleInstance itself needs no change: taking over a dead socket is probably handled already, and this test pins that behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Qt tests of SingleInstance. One instance claims an accounts folder, and a later claim on the
  * same folder fails and makes the holder emit RaiseRequested. Other folders get other socket
- * names. A stale file at the socket name does not block a claim, and destroying the holder frees
- * the folder.
+ * names. Neither a dead program's socket nor a plain file at the socket name blocks a claim, and
+ * destroying the holder frees the folder.
  */
 #include "platform/SingleInstance.h"
 
@@ -69,10 +69,33 @@
     void aSocketLeftByAProgramThatDiedIsTakenOver()
     {
         test::TempDir accounts;
+        const std::filesystem::path socketPath = SingleInstance::SocketName(accounts.Path()).toStdString();
+        const std::filesystem::path aside = socketPath.string() + ".aside";
+        {
+            // A holder that ends removes the socket at its name. Moved aside first, the socket
+            // outlives its program, as it does after a crash.
+            SingleInstance dead(accounts.Path());
+            QVERIFY(dead.Claim());
+            std::filesystem::rename(socketPath, aside);
+        }
+        std::filesystem::rename(aside, socketPath);
+        QVERIFY(std::filesystem::is_socket(socketPath));
+
+        SingleInstance first(accounts.Path());
+        QVERIFY(first.Claim());
+        QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+        // The new holder listens at the name, so a later start is refused and raises it.
+        SingleInstance second(accounts.Path());
+        QVERIFY(!second.Claim());
+        QVERIFY(raised.wait(5000));
+    }
+
+    void aPlainFileAtTheSocketNameIsTakenOver()
+    {
+        test::TempDir accounts;
         const QString name = SingleInstance::SocketName(accounts.Path());
         {
-            // A plain file, not a listening socket, sits at the socket name before anyone claims
-            // it.
+            // A plain file, not a socket, sits at the socket name before anyone claims it.
             QFile left(name);
             QVERIFY(left.open(QIODevice::WriteOnly));
         }
